Creatures attacking an enemy dungeon heart or door are put into melee unless their kind prefers ranged attacks, even when melee cannot work. A creature with a ranged object attack but no melee attack gives up the fight. One that can only shoot at the heart, with no slab walk to it, is still sent in for melee. Both should fight at range. The test for whether a creature can fight from where it stands should also stop accepting a target within ranged reach only, when the creature has no ranged attack usable in object fights.

The kind of an object or door fight is settled once, in set_thing_enemy, when the enemy is recorded. The present condition makes the fight ranged only if attack_preference is 2 and creature_has_ranged_object_attack answers yes. Everything else becomes ObjFightK_MELEE. The preference is a taste of the creature kind, but the code treats it as if it also said what the creature is able to do against this particular enemy.

The first failure shows in thing_fight_melee. When choose_object_melee_instance returns 0, the routine reports that the creature has no melee instance and sends it to its start state. The header documents 0 as having no suitable instance at all, while a negative number means an instance that is not ready or is out of its distance band. So a creature with a perfectly good ranged object attack, but no melee one, leaves the fight on its first turn merely because its preference is not 2.

The second failure concerns position. combat_check_target distinguishes 1, a fight within reach, from 2, a fight by ranged attacks. creature_can_fight_from_here accepts both with its test for a result above 0, and the search for an attackable heart relies on that function. Once the fight begins, however, the distinction is lost. A creature that was let in because it can shoot at the heart, perhaps across lava, is then given the melee routine and has to close in on something it may have no way to walk to.

Take a creature with attack_preference 1 that has both a melee and a ranged object attack, and a heart for which combat_check_target returns 2. Today the comparison with 2 fails on the preference, so fight_kind becomes ObjFightK_MELEE, which is 1. With the new choice, the ranged attack is found first, the melee instance is not 0, and the reach is 2, so fight_kind becomes ObjFightK_RANGED, which is 2. If the same check returns 1, both versions give melee.

Now take a creature with the same preference, a ranged object attack and no melee instance, facing a door. Today it gets ObjFightK_MELEE, and the first call of thing_fight_melee reports the missing instance and returns 0. With the new choice, choose_object_melee_instance already gives 0 when the enemy is recorded, so the fight is ranged from the start and that error path is not entered.

I considered switching over inside thing_fight_melee when the instance turns out to be 0. That would cure the first failure but not the second, because a creature held off by lava does have a melee instance and simply never gets to use it. It would also split the decision between two places. The function that records the enemy already owns the choice and has both things at hand, so I keep the whole decision there, in a helper that returns the kind.

I also considered weighing the kind again during the fight. The existing comment says deliberately that this is not done each turn, and the full target check is described as costly. One check at the start is enough for the cases here. The consequence is that a creature which begins by shooting keeps shooting, even if a short walk to the heart opens later. That still damages the heart, so I accept it and say in the comment that the kind holds for the whole fight.

The reach check applies to the heart and not to doors. The creature fighting a door has normally been stopped by it, so it already stands close to it. A closed door may also block the slab walk to its own position, in which case the check would probably answer 2 for a creature standing right in front of it, and melee fighters would begin shooting at doors for no good reason. For a door, only the missing melee instance therefore overrides the preference.

creature_can_fight_from_here needs a matching correction. The ranged attacks of object and door fights leave out instance 12, as the header says of creature_has_ranged_object_attack. A creature whose only ranged attack is that one could therefore be told that it can fight a heart within ranged reach only, and then have nothing to fire. I turn an answer of 2 into 0 when there is no usable ranged object attack. An answer of 1 is untouched, so a heart a slab walk away is accepted as before. The invalid-target test still comes before any distance is measured.

The order of the tests in the new choice matters. A creature without a ranged object attack gets melee at once, whatever its preference, as it does today. One with preference 2 and such an attack gets ranged without any further check, again as today. Only creatures that have the attack but a different preference reach the new questions, so the extra work is limited to them and to the moment when the fight starts.

The error report in thing_fight_melee stays. A creature with neither kind of attack still gets melee, has no instance, and must leave the fight, and the report remains useful there. Its comment has to say which creatures are meant, since a usable ranged attack now normally keeps a creature out of that routine. Names, signatures and the two fight_kind values stay as they are, so the callers that start these fights need no adjustment, and fight_kind in a saved game keeps its meaning.

Tests should pin fight_kind after the start of a fight. With a preference other than 2 and a ranged object attack, it should be ranged against a heart whose check gives 2, ranged against a heart or door when no melee instance exists, and melee against a heart a slab walk away. A creature with only instance 12 for range should be refused by creature_can_fight_from_here when the check gives 2, and accepted when it gives 1. A creature with no attack of either kind should still end its fight in the start state.

@@ -20,6 +20,10 @@
 // movement both rely.
 constexpr const char* kObjectFightModule = "creature";
 constexpr u8 kDestroyedHeartState = 3;
+// Answers of combat_check_target: no fight at all, and a fight by ranged attacks alone. The answer
+// between them, 1, is a target that the creature can walk up to.
+constexpr s32 kReachNone = 0;
+constexpr s32 kReachRangedOnly = 2;
 
 CreatureControl* fighter_control(const Thing* creature) {
     return creature_control_get(creature->control_number);
@@ -32,26 +36,55 @@
            (creature->active_state == CrSt_WALKING_TO_POSITION && creature->continue_state == CrSt_FLEEING);
 }
 
+// The answer of combat_check_target from where the creature stands, judged by the attacks of
+// object and door fights. These leave out instance 12, so a target within ranged reach only is no
+// target for a creature that has no other ranged attack.
+s32 object_fight_reach(Thing* creature, Thing* target) {
+    const s32 distance = get_combat_distance(creature, target);
+    const s32 reach = combat_check_target(creature, target, distance, 0, 0);
+    if (reach == kReachRangedOnly && !creature_has_ranged_object_attack(creature)) return kReachNone;
+    return reach;
+}
+
+// Whether melee is no use to the creature against this enemy, whatever its kind prefers: it has no
+// melee instance, or it can only shoot at the object from where it stands.
+bool melee_is_no_use(Thing* creature, Thing* enemy, u8 role) {
+    // 0 is no instance at all; one that is merely not ready or out of its band is negative.
+    if (choose_object_melee_instance(creature, get_combat_distance(creature, enemy)) == 0) return true;
+    // The reach is not asked for a door. The creature was stopped by it and stands close, while the
+    // closed door itself may block the slab walk that the check tries.
+    return role == CombR_OBJECT && object_fight_reach(creature, enemy) == kReachRangedOnly;
+}
+
+// Ranged needs a ranged object attack; given one, the preference of the kind decides, unless melee
+// is no use.
+u8 choose_thing_fight_kind(Thing* creature, Thing* enemy, u8 role) {
+    if (!creature_has_ranged_object_attack(creature)) return ObjFightK_MELEE;
+    if (game.creature_stats[creature->model % CREATURE_KINDS_COUNT].attack_preference == 2)
+        return ObjFightK_RANGED;
+    return melee_is_no_use(creature, enemy, role) ? ObjFightK_RANGED : ObjFightK_MELEE;
+}
+
 // The enemy and the kind of the fight; role is 0x08 for an object, 0x10 for a door.
 void set_thing_enemy(Thing* creature, Thing* enemy, u8 role) {
     // The index and the creation turn together name the enemy, since a later thing may stand under
-    // the same index. The kind of fight is settled here and not weighed again each turn: a
-    // creature with preference 2 but no ranged object attack fights in melee.
+    // the same index. The kind of fight is settled here for the whole fight and not weighed again
+    // each turn.
     CreatureControl* cctrl = fighter_control(creature);
     cctrl->enemy = enemy->index;
     cctrl->melee_position_held = 0;
     cctrl->enemy_creation_turn = enemy->creation_turn;
     cctrl->combat_role = u8(cctrl->combat_role | role);
-    const bool ranged = game.creature_stats[creature->model % CREATURE_KINDS_COUNT].attack_preference == 2 &&
-                        creature_has_ranged_object_attack(creature);
-    cctrl->fight_kind = ranged ? ObjFightK_RANGED : ObjFightK_MELEE;
+    cctrl->fight_kind = choose_thing_fight_kind(creature, enemy, role);
 }
 
 Thing* fight_enemy(const Thing* creature) {
     return thing_get(fighter_control(creature)->enemy);
 }
 
-// Melee: no melee instance ends the fight; in reach and facing, the instance starts.
+// Melee: no melee instance ends the fight; in reach and facing, the instance starts. A creature
+// that has a ranged object attack but no melee instance when the fight begins is given a ranged
+// fight, so the error below is normally left to creatures with neither.
 s16 thing_fight_melee(Thing* creature, s32 state) {
     Thing* enemy = fight_enemy(creature);
     const s32 distance = get_combat_distance(creature, enemy);
@@ -92,10 +125,11 @@
 } // namespace
 
 // The target must be checked before its distance is measured. The search for an attackable heart
-// uses this test too.
+// uses this test too, so it must not accept a target that the fight could then not attack: one
+// within ranged reach only counts when the creature has a ranged attack for object fights.
 int creature_can_fight_from_here(Thing* creature, Thing* target) {
     if (thing_is_invalid(target)) return 0;
-    return combat_check_target(creature, target, get_combat_distance(creature, target), 0, 0) > 0;
+    return object_fight_reach(creature, target) != kReachNone;
 }
 
 void set_object_enemy(Thing* creature, Thing* object) {
@@ -107,7 +141,8 @@
 }
 
 // The state change runs the clean-up of the old state, which may clear the enemy and a role flag,
-// so the enemy is stored only afterwards. If the change is refused, the old enemy stays and the
+// so the enemy is stored only afterwards, and with it the kind of fight, which depends on where the
+// creature stands at that moment. If the change is refused, the old enemy and kind stay and the
 // result is 0.
 s32 creature_start_object_combat(Thing* creature, Thing* object) {
     if (!external_set_creature_state(creature, CrSt_FIGHTING_OBJECT)) return 0;
